The help catalogue tests check the shape of the texts, but never compare what a command's usage line offers with what its description explains. A parameter could be renamed in the usage line, or an option dropped from the description, and the tests would still pass while users read help that contradicts itself.

For each command, the tests should fail when a parameter name in the usage line is missing from the description, or when the bracketed options of the two texts differ. They should also pin how many different names each usage line has.

The usage line test checks the start of each line: two leading blanks, the command name, and the character at index 11, which is "<" for every command except TXSIZE, where it is a blank. Nothing there reads past index 11, so the parameters themselves go unchecked. The rows of kBlocks do not help either, because they hold only a keyword, a line count and a width.

That matters because the catalogue stores the usage line and the description of a command as separate literals. A person editing one of them can easily forget the other, and the help would then name a parameter that it never explains. This file exists to compare the parts of the catalogue with each other, so the comparison belongs here.

Take the TXOMIT usage line, whose parameters are <StartPos> and <Count>. If someone renames <Count> to <Length> in that line only, index 11 still holds "<" and the command name still matches, so the present checks pass. With the new test, names_in gives StartPos and Length for the usage line. Length is not among the names of the description, so the expectation fails with a message that gives the command and the name.

TXASSIGN shows the option side. Its usage line has [Lines] and [UPPERCASE|/U], and its description writes [Lines], [UPPERCASE] and [/U] separately. options_in gives the same three entries for both texts, although the brackets are grouped differently. If the description lost its mention of [/U], the two sets would differ and the failure would print both of them.

I considered listing the expected parameter names of every command in kBlocks. That would be a third copy of the same words to maintain, and it still would not tie the usage line to the description. Deriving the names from both texts makes the catalogue check itself. The table gains only a number, the count of different names. Without that count, a splitting mistake that produced an empty set would leave the loop over the names with nothing to check, and it would pass silently.

The count is of different names, which matters for TXFOLD. Its usage line repeats [CASE] after UPPER, LOWER, TOGGLE and TITLE, so the set holds five names and the row says 5. TXSIZE takes no parameters, so its row says 0, and the "/?" row also has 0 because that keyword has no usage line of its own. The count loop starts at keyword 2 and never reads that first row.

The two directions are deliberately not equally strict. Each name in the usage line must appear in the description, but I do not demand the reverse for names in angle brackets. The TXSWAP description uses <FileNameX> as shorthand for both of its file names, which is reasonable prose, and the TXJUDGE description quotes comparison operators such as "<>" and "<=". Square brackets have no such second use in the descriptions, so there I can require the two sets to be equal.

Splitting needs some care. The separators are the blank, both kinds of bracket, the bar, CR and LF. CR and LF have to be included because the TXRETAIN usage entry holds two display lines, with its [IGNORECASE|/I] on the second, and because the last line of a description ends with CR LF. Punctuation behind a closing bracket becomes a separate fragment, so "[/U]," still yields /U. When the description is assembled, I put an LF after every line; otherwise a line that fills its whole width would run into the first word of the next one.

One limit remains on the parameter side. names_in collects plain words too, so a parameter name that stands in the prose without brackets counts as described. I accept that, because the comparison is for whole words and respects letter case: the ordinary word "case" does not satisfy CASE, and Count would not be satisfied by Counter. Options get the stricter treatment, since only text inside square brackets enters their sets.

The only new include is the standard set header, and std::set::merge needs C++17, which the catalogue header already requires for its inline constexpr variables. The existing expectations stay as they are, and the opening comment of the file should mention the new comparison. The cases worth pinning are the ones the texts already contain: a command without parameters, a repeated name, an entry of two display lines, and options grouped differently in the two texts. Looping over keywords 2 to 14 covers all four.

@@ -1,8 +1,9 @@
 // The help texts: every stored line has the length of its block's width, the line
 // ends sit where the displays need them, and the usage lines line up with the
-// keyword table.
+// keyword table and, in the names of their parameters, with the descriptions.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "help/catalogue.h"
@@ -16,19 +17,42 @@
     const char* keyword;
     unsigned lines;
     unsigned width;
+    unsigned names;  // the different names among the parameters of the usage line
 };
 
 // Keyword number k - 1 is the index.
 const Expected kBlocks[] = {
-    {"/?", 0, 0},        {"TXASSIGN", 10, 71}, {"TXFIELD", 4, 68}, {"TXFOLD", 2, 68},
-    {"TXJUDGE", 10, 72}, {"TXOMIT", 2, 68},    {"TXPUT", 4, 73},   {"TXRETAIN", 10, 73},
-    {"TXSIZE", 1, 55},   {"TXSPOT", 8, 70},    {"TXSWAP", 7, 72},  {"TXTILE", 2, 74},
-    {"TXWINDOW", 2, 68}, {"TXWIPE", 4, 71},
+    {"/?", 0, 0, 0},        {"TXASSIGN", 10, 71, 5}, {"TXFIELD", 4, 68, 5}, {"TXFOLD", 2, 68, 5},
+    {"TXJUDGE", 10, 72, 7}, {"TXOMIT", 2, 68, 2},    {"TXPUT", 4, 73, 3},   {"TXRETAIN", 10, 73, 9},
+    {"TXSIZE", 1, 55, 0},   {"TXSPOT", 8, 70, 4},    {"TXSWAP", 7, 72, 6},  {"TXTILE", 2, 74, 2},
+    {"TXWINDOW", 2, 68, 2}, {"TXWIPE", 4, 71, 6},
 };
 
 // True when either a CR or an LF stands anywhere, so half a line end counts too.
 bool has_line_end(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// The different words of s, split at blanks, brackets, bars and line ends:
+// "<ALL|LEFT> [/I]" gives ALL, LEFT and /I.
+std::set<std::string> names_in(const std::string& s) {
+    const char* const separators = " <>[]|\r\n";
+    std::set<std::string> names;
+    std::size_t at = s.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const std::size_t end = s.find_first_of(separators, at);
+        names.insert(s.substr(at, end - at));
+        at = s.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The words of s that stand in square brackets.
+std::set<std::string> options_in(const std::string& s) {
+    std::set<std::string> options;
+    for (std::size_t open = s.find('['); open != std::string::npos; open = s.find('[', open + 1))
+        options.merge(names_in(s.substr(open, s.find(']', open) - open)));
+    return options;
 }
 
 TEST(HelpCatalogue, KeywordTable) {
@@ -86,6 +110,8 @@
         // Index 11 is column 12. TXSIZE has a blank there where the other commands open a
         // parameter with "<".
         EXPECT_EQ(line[11], name == "TXSIZE" ? ' ' : '<') << name;
+        // A name that occurs twice, as CASE does for TXFOLD, counts once.
+        EXPECT_EQ(names_in(line.substr(11)).size(), kBlocks[k - 1].names) << name;
     }
 }
 
@@ -116,4 +142,22 @@
     EXPECT_EQ(description_block(1).text, nullptr);
 }
 
+TEST(HelpCatalogue, DescriptionsNameTheParameters) {
+    for (unsigned k = 2; k <= 14; ++k) {
+        const char* keyword = kBlocks[k - 1].keyword;
+        const std::string usage = S(screen_line(k + kUsageLineOffset)).substr(11);
+        const DescriptionBlock& block = description_block(k);
+        // The LF keeps the last word of a full line apart from the first word of the next.
+        std::string description;
+        for (unsigned i = 0; i < block.count; ++i)
+            description += S(description_line(block, i)) + "\n";
+        const std::set<std::string> described = names_in(description);
+        for (const std::string& name : names_in(usage))
+            EXPECT_EQ(described.count(name), 1u) << keyword << " does not describe " << name;
+        // Only the options are compared both ways: a description may use other names in angle
+        // brackets, as TXSWAP does with <FileNameX> for its two files.
+        EXPECT_EQ(options_in(description), options_in(usage)) << keyword;
+    }
+}
+
 }  // namespace
